The joystick and industrial PID emitters write their integer and flag members in two styles: a repeated call per member, and a name/value table with its own loop. The joystick emitter mixes both in one block. Give the integer and flag members of these two emitters one common form, so that a member's name, value and position are easy to check against the structure. The generated C must stay the same.

In `EmitJoystick`, `id` and `mode` each get their own `PlainLine` call. The nine axis members then sit in a local array of pairs, and a loop makes the same `PlainLine` call for each of them. `EmitInduPID` writes eight integer and flag members as eight separate calls. In all of these calls `g`, `b` and `i` are the same, so the only information that differs is the member name and its value. A reader who compares the members with the C structure has to pick those two items out of repeated arguments, and has to do it in two different notations.

I move the loop that the joystick already has into a small local function, `PlainLines`, which takes the pairs as a `std::initializer_list` and calls `PlainLine` for each one in the order given. Both emitters then pass one list. I could instead give `EmitInduPID` its own local array and loop, but that would only copy the joystick's loop a second time. The function belongs in this file because these two emitters are its users. The real members of the PID controller stay in their `reals` table: they are `long double` values and need a different line writer, so a generic version covering both types would be harder to read than the single loop it replaces.

The values must convert exactly as they do today. `PlainLine` takes an `int32_t`, so a flag such as `pid.POn` already becomes 1 or 0 on the way in. With a pair of `const char*` and `int32_t`, the same conversion happens when the pair is built. That also makes the `? 1 : 0` on `pid.Manual` unnecessary, because a `bool` converts to the same two numbers. `pid.AWMode + 1` is an `int` in both forms. All values of a list are now read before the first line is written, but `PlainLine` receives the block as `const`, so this should make no difference.

Take a joystick with `JoystickId` 0, `Normalized` 1 and `MinX` -100. Today the two single calls write 0 to `id` and 1 to `mode`, and the loop then starts with -100 for `xMin`. With the single list, the first three entries produce the same three lines in the same order. For a PID controller with `Manual` true and `AWMode` 0, the present calls pass 1 for `manual_op` and 1 for `AW`, and the new list entries hold the same numbers.

The order of the lines is the easiest thing to break here, so a test should compare the complete pass 5 text of both blocks and not just look for single members. For the PID controller it should use flags with mixed values, including `ShowParameters`, which is written negated as `show_y`, and a nonzero `AWMode` so that the offset of 1 shows. For the joystick, different numbers for all nine axis members would reveal any swapped pair. The emitters keep their signatures, so their registration in the program's emitter table is not affected.

@@ -104,20 +104,24 @@
       [&](const std::string& fn, const std::string& v) { return OptionalInputCall(g, b, i, fn, v); });
 }
 
+// One plain line per pair of member name and value, in the order given.
+void PlainLines(TCodeGenerator& g, const TBlock& b, int32_t i,
+                std::initializer_list<std::pair<const char*, int32_t>> members) {
+  for (const auto& [name, value] : members) PlainLine(g, b, i, name, value);
+}
+
 // Every output passed, NULL for one without a signal: the library reads seven places.
 int32_t EmitJoystick(TCodeGenerator& g, TBlock& b, int32_t i, int pass) {
   auto& joy = static_cast<display::TJoystick&>(b);
   return EmitAction(
       g, b, i, pass, {"actions.h", "JOYSTICKStruct", "/*JoyStick*/", "Joystick"},
       [&] {
-        PlainLine(g, b, i, "id", joy.JoystickId);
-        PlainLine(g, b, i, "mode", joy.Normalized);
-        // Each pair becomes one plain line in this order: minimum, maximum and centre for x, then
-        // y, then z.
-        const std::pair<const char*, int32_t> axes[] = {
-            {"xMin", joy.MinX}, {"xMax", joy.MaxX}, {"xM", joy.CentreX}, {"yMin", joy.MinY}, {"yMax", joy.MaxY},
-            {"yM", joy.CentreY}, {"zMin", joy.MinZ}, {"zMax", joy.MaxZ}, {"zM", joy.CentreZ}};
-        for (const auto& [name, value] : axes) PlainLine(g, b, i, name, value);
+        // After id and mode the axes: minimum, maximum and centre for x, then y, then z.
+        PlainLines(g, b, i,
+                   {{"id", joy.JoystickId}, {"mode", joy.Normalized},
+                    {"xMin", joy.MinX}, {"xMax", joy.MaxX}, {"xM", joy.CentreX},
+                    {"yMin", joy.MinY}, {"yMax", joy.MaxY}, {"yM", joy.CentreY},
+                    {"zMin", joy.MinZ}, {"zMax", joy.MaxZ}, {"zM", joy.CentreZ}});
       },
       [&](const std::string& fn, const std::string& v) {
         std::vector<std::string> all;
@@ -135,15 +139,13 @@
   return EmitAction(
       g, b, i, pass, {"actions.h", "INDUPIDT1Struct", "/*Industry PID-controller*/", "InduPID"},
       [&] {
-        PlainLine(g, b, i, "POn", pid.POn);
-        PlainLine(g, b, i, "IOn", pid.IOn);
-        PlainLine(g, b, i, "DOn", pid.DOn);
-        PlainLine(g, b, i, "LimOn", pid.Limit);
-        PlainLine(g, b, i, "internal_set_point", pid.WInternal);
-        PlainLine(g, b, i, "show_y", !pid.ShowParameters);  // the faceplate shows the output y
-        PlainLine(g, b, i, "manual_op", pid.Manual ? 1 : 0);
-        // A stored mode of 0 is written as 1, mode 1 as 2, and so on.
-        PlainLine(g, b, i, "AW", pid.AWMode + 1);  // as the PID controller's
+        PlainLines(g, b, i,
+                   {{"POn", pid.POn}, {"IOn", pid.IOn}, {"DOn", pid.DOn}, {"LimOn", pid.Limit},
+                    {"internal_set_point", pid.WInternal},
+                    {"show_y", !pid.ShowParameters},  // the faceplate shows the output y
+                    {"manual_op", pid.Manual},
+                    // A stored mode of 0 is written as 1, mode 1 as 2, and so on.
+                    {"AW", pid.AWMode + 1}});  // as the PID controller's
         // A delay time of 0 has no reciprocal: 1E30 makes the library's filter factor 0, which
         // is what the simulated block does without a delay.
         const std::pair<const char*, long double> reals[] = {
